MakeFolder is declared for callers that pass their own path, but the local folder tests never call it directly. Its true or false result and its independence from the configured local folder are therefore unchecked. Add coverage for missing parents below an existing folder, for a repeated call, and for a plain file standing in the way, so that a regression there is noticed.

The description at the top of these tests covers MakeLocalFolder, NearestExistingPath and FreeBytesOfVolume, but it does not mention MakeFolder. The header declares MakeFolder as a function in its own right: it takes a path, makes the directory and any missing parent with mode 0700, and returns true when the path is a directory afterwards. MakeLocalFolder probably relies on it, but it takes no argument and returns a string, so tests of MakeLocalFolder cannot pin down the bool or the choice of path.

I want to call MakeFolder directly instead of adding more expectations about MakeLocalFolder. If the setting and the requested path were the same, a MakeFolder that wrongly consulted the setting would still pass. So the first test points Platform::SetLocalFolder at root_ + "/set" and passes a different path to MakeFolder. At the end it expects "/set" not to exist, which shows that only the argument decides what is made.

For the success case I create root_ + "/parent" with mode 0755 and ask for root_ + "/parent/a/b". Today nothing here states what that call gives. With the new test it must return true, "a" and "b" must both have mode 0700, and "parent" must still have mode 0755. The difference between the two modes matters, because it separates levels that the call creates from a level that was already there. The 0755 value assumes an ordinary umask such as 022. A second call with the same path must also return true, since the contract speaks of the state afterwards and not of whether anything was created. An implementation that treated an existing directory as an error would fail there.

For the failure case I write a plain file at root_ + "/file" and try two paths. With root_ + "/file/a/b" the file stands where a parent directory is needed, and with root_ + "/file" the path itself is the file. Both calls must return false, because neither path is a directory afterwards. The second one is the more interesting: a check that only asked whether the path exists would wrongly return true. I also expect the path to be a regular file at the end, so that an implementation which replaced the file with a directory would be caught. This belongs in a separate test, because it needs no local folder setting and its name then says what broke.

I leave an empty path and a relative path out, because the contract does not discuss either one specifically and I would rather not fix behaviour by accident. No new include is needed: mkdir, std::filesystem and std::ofstream are already in use in these tests. The description at the top has to gain a sentence about MakeFolder, otherwise it would no longer cover what the tests check. The functions under test stay as they are, since these expectations follow from the documented contract.

@@ -4,7 +4,9 @@
  * program name. Platform::SetLocalFolder overrides that path, and an empty String restores the
  * default. Reading the path creates nothing. MakeLocalFolder creates the missing levels with mode
  * 0700 and leaves an existing folder as it is, and a path that cannot become a folder reads as
- * empty. NearestExistingPath and FreeBytesOfVolume describe the volume before the folder exists.
+ * empty. MakeFolder creates missing levels the same way for a path its caller passes, and returns
+ * whether that path is a folder afterwards. NearestExistingPath and FreeBytesOfVolume describe the
+ * volume before the folder exists.
  */
 #include "runtime/local_folder.h"
 
@@ -117,6 +119,35 @@
   EXPECT_EQ(FreeBytesOfVolume(""), 0u);
 }
 
+TEST_F(LocalFolderFixture, MakeFolderMakesThePathItIsGiven) {
+  // The local folder is set elsewhere, so only the argument can decide what is made.
+  const std::string localFolder = root_ + "/set";
+  Platform::SetLocalFolder(String(localFolder));
+  const std::string parent = root_ + "/parent";
+  ASSERT_EQ(mkdir(parent.c_str(), 0755), 0);
+
+  const std::string folder = parent + "/a/b";
+  EXPECT_TRUE(MakeFolder(folder));
+  // The missing levels get 0700; the parent that was there keeps its mode.
+  EXPECT_EQ(Mode(parent), 0755u);
+  EXPECT_EQ(Mode(parent + "/a"), 0700u);
+  EXPECT_EQ(Mode(folder), 0700u);
+  // A folder that is already there counts as success.
+  EXPECT_TRUE(MakeFolder(folder));
+  EXPECT_EQ(Mode(folder), 0700u);
+  EXPECT_FALSE(std::filesystem::exists(localFolder));
+}
+
+TEST_F(LocalFolderFixture, MakeFolderFailsWhereAFileStands) {
+  const std::string file = root_ + "/file";
+  std::ofstream(file) << "not a folder";
+  // The file is in the way as a parent and as the path itself.
+  EXPECT_FALSE(MakeFolder(file + "/a/b"));
+  EXPECT_FALSE(MakeFolder(file));
+  // Neither attempt replaced the file.
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
 TEST_F(LocalFolderFixture, EmptyPathRestoresTheDefault) {
   // Saved so the environment can be put back at the end of the test.
   const std::string previousXdg = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
